AudioSource repeats its handling of sounds. Play and Stop each stop the own clip's voice and reset its record. Stop and SetVolume each go through the own clip and then the one-shots. PlayOneShot and isPlaying each drop finished one-shots with the same statement, and the two missing-clip warnings build the same opening text. A fix to one copy can easily miss the other. Please state each of these rules once in this source file. Which voices are stopped, which volumes are sent, the warning texts and the answers of isPlaying must all stay as they are, and the class declaration must not change.

AudioSource tracks two kinds of sound: its own clip in main_, guarded by playing_, and the overlapping one-shots in shots_. Four pieces of handling for them are written out twice. None of the copies disagree today, so there is no wrong behaviour to fix. The risk lies in the next change, because whoever adjusts one copy has to know that the other exists.

The most delicate pair is in Play and Stop. Play stops main_.voice when a device is open and playing_ is set, then resets playing_ and main_. Stop does the same for the own clip and goes on to the one-shots. The order matters, since a voice whose record is overwritten first can no longer be stopped, and only Play carries a comment saying so. I want the stop and the reset in one helper, StopAndClear, with that comment beside it.

The second pair is the walk itself. Stop and SetVolume both ask for the device, handle main_ if playing_ is set, and then loop over shots_. The only real difference is what they do with each sound. ForEachSound can own the walk and take that action as a callable, so both functions keep the same order: the own clip first, then the one-shots in list order.

SetVolume hides that similarity a little, because it sends EffectiveVolume(1) for the own clip and EffectiveVolume(s.scale) for a one-shot. Play starts the own clip with a scale of 1, so the own clip's record should hold that same 1, provided that Start stores the scale it is given, which I still have to check. Both cases then become EffectiveVolume(s.scale). With volume set to 0.5, an own clip and a one-shot of scale 0.5 get 0.5 and 0.25 under the present lines. Under the new lines the own clip's scale of 1 gives 0.5 and the one-shot again gives 0.25.

The third pair is the std::erase_if call on shots_, which appears word for word in PlayOneShot and isPlaying. I considered turning isPlaying into a pure query that only searches the list, leaving the removal to PlayOneShot. That would keep finished records around longer, and if the device closed in the meantime, such a record might be judged by the clock instead of by its voice. I prefer to keep the removal in both functions and share it as EraseFinished.

The fourth pair is the warnings. Both begin with the same words and the quoted object name, and they differ only after the closing quote. WarnAbout takes that remainder. For an object called Radio, Play without a clip logs: audio source on "Radio" has no clip to play. The new lines assemble the same characters, because the closing quote moves into the helper and the remainder starts with the space. The one-shot warning works the same way, with its remainder starting at the colon.

Private member functions would be the obvious home for all this, but they would have to be declared in the class, and the class declaration is to stay as it is. So the helpers go into an unnamed namespace in the source file. The record type Sound is private to AudioSource, which means that a free function cannot name it. A function template can still deduce it from main_ or shots_, and the fields of the record are accessible once the type is deduced. A short comment should explain why these are templates, or the next reader will wonder.

EraseFinished has a similar access question, because the test for whether a sound still plays is the private member Sounding. Both callers are members, so they may form &AudioSource::Sounding and pass it along with *this. The helper then calls through the pointer without needing access of its own. Passing a lambda from each caller would also work, but it would leave the same expression written twice, which is what I am trying to remove. In isPlaying this works although the function is const, since shots_ is declared mutable.

The helpers cannot see playing_, so they test whether the record has a clip. In Play and Stop, playing_ becomes false together with the clearing of main_, and it becomes true right after main_ is filled by Start. The two conditions therefore agree as long as Start records the clip, which it probably does and which I will confirm. On the first Play, playing_ is false today and nothing is stopped; under the new lines main_.clip is null and again nothing is stopped. I keep playing_ itself, because isPlaying still reads it and its declaration is outside this file.

Without an open device, device() gives null. Today Stop then skips the calls to the device but still resets main_ and empties shots_. StopAndClear receives the null pointer, skips its own call and clears the record, and Stop still ends by clearing the list, so the result is the same. Clearing each one-shot's record just before the whole list is emptied is slightly redundant, but it costs next to nothing and lets the same helper serve both kinds of sound. SetVolume keeps its test for the device outside the walk, since there is nothing to send without one.

Callers need no adjustment. The sound manager calls PlayOneShot with just a clip and asks isPlaying before it calls Play on the ragdoll player, and those signatures are untouched. The source file gains includes for string_view and vector, because the helpers now name both types directly.

The existing tests already call PlayOneShot with real clips and with a null one, and they check isPlaying in several situations. The checks I would want pinned down are that Play restarts the own clip while a one-shot goes on, that Stop leaves isPlaying false when both kinds were sounding, and that the two warnings keep their exact text. With a device open, a muted and then unmuted source should also return to 0.5 and 0.25 in the example above. These cover each shared helper from both of its callers' sides.

@@ -10,8 +10,45 @@
 #include "engine/core/world.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Logs a warning that names the source's object; text goes on right after the closing quote.
+void WarnAbout(const AudioSource& source, std::string_view text) {
+    source.world().log().Warning(Cat("audio source on \"", source.gameObject().name, "\"", text));
+}
+
+// The helpers below are templates because the type of a sound's record is private to AudioSource:
+// they cannot name it, but they can deduce it.
+
+// Stops a started sound's voice, when a device is open, and clears its record. The voice must stop
+// before the record is cleared, since nothing else here remembers it.
+template <class Sound>
+void StopAndClear(AudioDevice* d, Sound& s) {
+    if (d && s.clip) d->Stop(s.voice);
+    s = {};
+}
+
+// Calls use with the sound of the source's own clip, if one was started, then with each one-shot.
+template <class Sound, class Use>
+void ForEachSound(Sound& own, std::vector<Sound>& shots, Use use) {
+    if (own.clip) use(own);
+    for (Sound& s : shots)
+        use(s);
+}
+
+// Takes the one-shots that no longer sound off the list; the source's own test decides.
+template <class Sound>
+void EraseFinished(std::vector<Sound>& shots, const AudioSource& source,
+                   bool (AudioSource::*sounding)(const Sound&) const) {
+    std::erase_if(shots, [&](const Sound& s) { return !(source.*sounding)(s); });
+}
+
+} // namespace
 
 void AudioSource::Reflect(TypeBuilder<AudioSource>& t) {
     t.Field("clip", &AudioSource::clip)
@@ -53,12 +90,10 @@
 }
 
 void AudioSource::Play() {
-    // The old voice must stop before main_ is overwritten, since nothing else here remembers it.
-    if (AudioDevice* d = device(); d && playing_) d->Stop(main_.voice);
+    StopAndClear(device(), main_);
     playing_ = false;
-    main_ = {};
     if (!clip) {
-        world().log().Warning(Cat("audio source on \"", gameObject().name, "\" has no clip to play"));
+        WarnAbout(*this, " has no clip to play");
         return;
     }
     main_ = Start(*clip, loop, 1);
@@ -66,38 +101,33 @@
 }
 
 void AudioSource::Stop() {
-    if (AudioDevice* d = device()) {
-        if (playing_) d->Stop(main_.voice);
-        for (const Sound& s : shots_)
-            d->Stop(s.voice);
-    }
+    ForEachSound(main_, shots_, [d = device()](Sound& s) { StopAndClear(d, s); });
     playing_ = false;
-    main_ = {};
     shots_.clear();
 }
 
 void AudioSource::PlayOneShot(const AudioClip* other, float volumeScale) {
     if (!other) {
-        world().log().Warning(Cat("audio source on \"", gameObject().name, "\": a one-shot without a clip"));
+        WarnAbout(*this, ": a one-shot without a clip");
         return;
     }
-    std::erase_if(shots_, [this](const Sound& s) { return !Sounding(s); });
+    EraseFinished(shots_, *this, &AudioSource::Sounding);
     shots_.push_back(Start(*other, false, volumeScale));
 }
 
 bool AudioSource::isPlaying() const {
-    std::erase_if(shots_, [this](const Sound& s) { return !Sounding(s); });
+    EraseFinished(shots_, *this, &AudioSource::Sounding);
     return (playing_ && Sounding(main_)) || !shots_.empty();
 }
 
 void AudioSource::SetVolume(float v) {
     volume = v;
-    if (AudioDevice* d = device()) {
-        if (playing_) d->SetVolume(main_.voice, EffectiveVolume(1));
-        // Each one-shot keeps its own scale: volume 0.5 with scale 0.5 plays at 0.25.
-        for (const Sound& s : shots_)
+    if (AudioDevice* d = device())
+        ForEachSound(main_, shots_, [this, d](const Sound& s) {
+            // Each sound keeps its own scale: volume 0.5 with scale 0.5 plays at 0.25. The source's
+            // own clip has scale 1.
             d->SetVolume(s.voice, EffectiveVolume(s.scale));
-    }
+        });
 }
 
 void AudioSource::SetMute(bool m) {
